The code that waits for a file's extents is hard to follow. Each helper gets its own subset of device, directory, path, inode and table as arguments, and the retry loop does the sync and the periodic notice inline, with two counters that advance together. Please restructure it so that the state of one wait is held in one place and the loop shows plainly when a wait succeeds, fails, syncs or gives up. The retry rules need to be easy to check. Return values, message texts, their order, the number of asks and the pauses between them must stay as they are.

The wait for extents is spread over NoteUninitialized, AskOnce, TimeOut and WaitForExtents. All four work on the same file, but each takes its own selection of arguments. AskOnce needs device, directory, filePath, inode and table, WaitForExtents needs four of these and computes the directory itself, and the other two take table and filePath. None of these values is replaced by another during a wait, so passing them around tells a reader nothing.

The loop in WaitForExtents is the harder part to read. It asks, tests the result, tests the table, syncs on the first empty answer, counts towards a notice, sleeps, and goes round again. The outcome of one ask has to be put together from two sources: a negative result means failure, and otherwise table.entries decides whether the answer was empty.

There are also two counters for one quantity. attempt starts at 0 and emptyAnswers starts at 0, and each pass that stays in the loop raises both by one. The only difference is that emptyAnswers goes back to 0 whenever it reaches kAttemptsPerNotice. The comment about the count starting again exists only to explain that reset.

I want one object per wait, so I introduce a class ExtentWait that holds the device, the directory, the path, the inode and the table. Its Run function contains the loop, and the steps become private member functions without the repeated arguments. An enum class Answer names the three outcomes of an ask: kFailed, kEmpty and kExtents. Run can then branch on a name instead of on an integer and a vector.

A lighter alternative is a plain struct passed to the existing free functions. That shortens the signatures, but the loop would still work out the outcome itself and would still carry the sync and the notice inline. Another option is to pull only the sync and the notice into free functions, which would add two more helpers with their own argument lists. The class deals with both problems at once, and it stays local to the get_mapping namespace.

Keeping the functions in that namespace matters for the log. Its kLogFunction makes these lines carry the name GetMappingTableFromFile, which is what people search for. Member functions of a class declared there find the same constant by ordinary name lookup, so the name in the log does not change. The line numbers in the log do move, as they do whenever code above a log statement grows or shrinks.

The retry notice prints the library's result as Ret, so that value has to survive the ask. Ask therefore stores it in lastResult_ once the ask is known not to have failed. A failed ask returns kFailed before that assignment, and Run then returns -1 without reaching the notice. No stale value can be printed, because NoteRetry runs only after an empty answer, and that answer has just set lastResult_.

With one counter, the loop variable ask runs from 1 to kMaxAttempts. The next ask happens only when every earlier one came back empty, so an empty answer to the nth ask is also the nth empty answer. The sync condition becomes ask == 1, and the notice condition becomes a remainder of zero when dividing by kAttemptsPerNotice. The old range, from 0 up to but not including kMaxAttempts, has the same number of passes.

Take a file whose first 20 answers are empty and whose 21st has extents. Today the first pass has attempt 0 and syncs. In the pass where attempt is 9, emptyAnswers reaches 10, the notice is logged and the counter is reset, and the same happens again when attempt is 19. In the new loop the sync happens at ask 1 and the notices at ask 10 and ask 20. Both versions sleep 20 times, and both return 0 on the 21st ask.

Take next a file whose first answer is a single extent with uninitialized equal to 1. Today AskOnce returns a non-negative result, the table is not empty, NoteUninitialized logs its notice, the entry number 1 goes to the verbose log, and the function returns 0. In the new code Ask returns Answer::kExtents, and Run makes the same two log calls in the same order before it returns 0. Neither version syncs or sleeps for this file.

TimeOut calls NoteUninitialized today, but that call can never log anything. TimeOut is reached either when the loop runs out or when the sync fails, and in both cases the last answer was empty. The note needs a table with exactly one entry, so its condition is false every time. I drop the call from TimeOut and put a short comment there that gives the reason.

A failed sync keeps its present ending. It logs "Do fsync failed", leaves the loop before the notice and before the sleep, and then logs the timeout message through TimeOut. Calling that a timeout is debatable, but the existing comment describes it as the intended path, and a restructuring is the wrong place to change a message. Sync therefore only returns a bool, and Run does the break.

ExtentWait holds references to the device, the path and the table, so its lifetime needs some care. GetMappingTableFromFile creates it as a temporary and calls Run in the same expression, while the device belongs to a unique_ptr in that function and the path and table belong to the caller. All of them outlive the temporary. The directory is a copy made in the constructor, so DirectoryOf still runs once per wait, before the first ask. The pin and unpin requests check only whether the returned value is 0, and the signature they call is untouched.

Tests should pin down the schedule and not the class, since the class is internal. The useful cases are extents on the first ask, extents after 9, 10 and 20 empty answers with the matching number of notices, a library failure after an empty answer, a failed sync that is followed by no second ask, and a file that stays empty. For the last case, the header promises 60 asks at most, so a test can count the asks, the single sync and the notices. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -40,73 +40,114 @@
 
 constexpr const char* kLogFunction = "GetMappingTableFromFile";
 
-void NoteUninitialized(const FileMappingTable& table, const std::string& filePath) {
+// What one ask came to.
+enum class Answer {
+    kFailed,   // the library failed, or was made to fail
+    kEmpty,    // nothing of the file has a place on the device yet
+    kExtents,  // the table holds the file's extents
+};
+
+// The wait for the extents of one file. It refers to the device, the path and the table, which
+// must outlive it, and fills that table.
+class ExtentWait {
+  public:
+    ExtentWait(FileSystemDevice& device, const std::string& filePath, unsigned long inode,
+               FileMappingTable& table)
+        : device_(device),
+          directory_(DirectoryOf(filePath)),
+          filePath_(filePath),
+          inode_(inode),
+          table_(table) {}
+
+    // Asks until there are extents. Returns 0, or -1.
+    int Run();
+
+  private:
+    Answer Ask();
+    bool Sync() const;
+    void NoteUninitialized() const;
+    void NoteRetry(int emptyAnswers) const;
+    int TimeOut() const;
+
+    FileSystemDevice& device_;
+    const std::string directory_;
+    const std::string& filePath_;
+    const unsigned long inode_;
+    FileMappingTable& table_;
+    int lastResult_ = 0;  // the library's, from the last ask that did not fail
+};
+
+void ExtentWait::NoteUninitialized() const {
     // Noted only when the single extent found is one that was never written.
-    if (table.entries.size() == 1 && table.entries[0].uninitialized == 1) {
-        LogNotice("Only get 1 unitilized entry from file (%s)", filePath.c_str());
-    }
-}
-
-// Asks once. Returns the library's result, or -1 with its error when it failed or was made to fail.
-int AskOnce(FileSystemDevice& device, const std::string& directory, const std::string& filePath,
-            unsigned long inode, FileMappingTable& table) {
-    int result = device.GetMappingTable(directory, inode, 0, table);
+    if (table_.entries.size() == 1 && table_.entries[0].uninitialized == 1) {
+        LogNotice("Only get 1 unitilized entry from file (%s)", filePath_.c_str());
+    }
+}
+
+// Asks once, and logs an error when the library failed or was made to fail.
+Answer ExtentWait::Ask() {
+    int result = device_.GetMappingTable(directory_, inode_, 0, table_);
 
     // A simulated failure turns even a success into -1.
-    if (FileSimulateGetMappingFailed(filePath) == 1) {
-        LogError("Simulate %s get mapping failed", filePath.c_str());
+    if (FileSimulateGetMappingFailed(filePath_) == 1) {
+        LogError("Simulate %s get mapping failed", filePath_.c_str());
         result = -1;
     }
     if (result < 0) {
         LogError("Get mapping result fail.");
-        return -1;
-    }
-    return result;
-}
-
-int TimeOut(const FileMappingTable& table, const std::string& filePath) {
-    NoteUninitialized(table, filePath);
-    LogError("Get mapping of file (%s) timeout (%d seconds)", filePath.c_str(), kMaxAttempts);
+        return Answer::kFailed;
+    }
+    lastResult_ = result;
+    return table_.entries.empty() ? Answer::kEmpty : Answer::kExtents;
+}
+
+// A fresh file gets its place on the device when it is written out, which may take a while.
+// Returns whether the file was synced.
+bool ExtentWait::Sync() const {
+    LogNotice("Do fsync");
+    if (DoFsync(filePath_.c_str()) != 0) {
+        LogError("Do fsync failed");
+        return false;
+    }
+    return true;
+}
+
+// Notices come at the 10th, 20th and later empty answers.
+void ExtentWait::NoteRetry(int emptyAnswers) const {
+    if (emptyAnswers % kAttemptsPerNotice == 0) {
+        LogNotice("Retry to get mapping of file (%s) Ret = %d size = %zd", filePath_.c_str(),
+                  lastResult_, static_cast<ssize_t>(table_.entries.size()));
+    }
+}
+
+// Follows an empty answer, so there is no extent that NoteUninitialized could note.
+int ExtentWait::TimeOut() const {
+    LogError("Get mapping of file (%s) timeout (%d seconds)", filePath_.c_str(), kMaxAttempts);
     return -1;
 }
 
-// Asks until there are extents. Returns 0, or -1.
-int WaitForExtents(FileSystemDevice& device, const std::string& filePath, unsigned long inode,
-                   FileMappingTable& table) {
-    std::string directory = DirectoryOf(filePath);
-    int emptyAnswers = 0;
-
+int ExtentWait::Run() {
     // A failed ask ends the wait at once, and found extents end it with 0. Only the first empty
     // answer syncs the file. A failed sync leaves the loop and also ends through TimeOut.
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        int result = AskOnce(device, directory, filePath, inode, table);
-        if (result < 0) {
+    // Every ask but the first follows an empty answer, so `ask` also counts the empty answers.
+    for (int ask = 1; ask <= kMaxAttempts; ++ask) {
+        Answer answer = Ask();
+        if (answer == Answer::kFailed) {
             return -1;
         }
-        if (!table.entries.empty()) {
-            NoteUninitialized(table, filePath);
-            LogVerbose("Entry number = %zu", table.entries.size());
+        if (answer == Answer::kExtents) {
+            NoteUninitialized();
+            LogVerbose("Entry number = %zu", table_.entries.size());
             return 0;
         }
-        // A fresh file gets its place on the device when it is written out, which may take a while.
-        if (attempt == 0) {
-            LogNotice("Do fsync");
-            if (DoFsync(filePath.c_str()) != 0) {
-                LogError("Do fsync failed");
-                break;
-            }
+        if (ask == 1 && !Sync()) {
+            break;
         }
-        // The count starts again at zero, so notices come at the 10th, 20th and later empty
-        // answers.
-        if (++emptyAnswers == kAttemptsPerNotice) {
-            LogNotice("Retry to get mapping of file (%s) Ret = %d size = %zd", filePath.c_str(),
-                      result, static_cast<ssize_t>(table.entries.size()));
-            emptyAnswers = 0;
-        }
+        NoteRetry(ask);
         // The last empty answer is also slept on before TimeOut.
         sleep(1);
     }
-    return TimeOut(table, filePath);
+    return TimeOut();
 }
 
 }  // namespace get_mapping
@@ -175,7 +216,7 @@
         LogError("Create file system device fail. Path:%s", filePath.c_str());
         return -1;
     }
-    int result = get_mapping::WaitForExtents(*device, filePath, inode, table);
+    int result = get_mapping::ExtentWait(*device, filePath, inode, table).Run();
     LogLeave();
     return result;
 }
